A scenario statement refused with a ScriptError can still take partial effect. `set` applies its value and only then rejects an extra word, so `set cap-init fail always` is reported as a mistake yet arms a permanent fault. `port` applies each chip or phy value before reading the next word. A bad entry in the list of `picture members` leaves a different member in view for later db commands. A `set` or `port` statement refused for its wording should change nothing, and a failed `picture members` should leave the view as it was. Accepted statements and error texts stay the same.

The common fault in these commands is the order of reading and applying. A scenario statement is text that may be wrong at any word, and Cursor::end() is what notices words left over at the end. In do_set and do_port the effect on the platform or on the host's members happens before that check. The exception then tells the user that the statement is refused, while part of it is already in force.

In do_set the devid and node-type branches assign devid_ and node_type_ straight from uint_arg, and the ring-cut, cap-init and ssat-init branches call the platform directly. All five then fall through to a single c.end() at the bottom of the function. With `set devid 3 junk`, devid_ becomes 3 first, and the word junk causes the throw afterwards. The next start then runs with a device id from a line that was rejected.

The cap-init branch is the nastiest, because the extra word is an easy slip. The fail command has a count always form, so somebody may well write `set cap-init fail always`. Today the word fail passes the comparison, platform::fail("libxn_cap_init", -1, -1) arms a fault for any database and without a limit on its count, and only then does c.end() reject always. With the check moved ahead of the call, the same statement throws the same error and no fault is armed.

do_port has the same problem inside its loop. For `port 1/1/1 chip 5 bogus`, the first pass calls set_chipid with 5, and the second pass throws because bogus is neither chip nor phy. The chip id stays 5 even though the line failed. The existing comment describes exactly this behaviour, so it has to be rewritten together with the code. After the change the loop only collects values, the throw leaves the loop before any platform call, and the chip table is untouched.

The picture command fails in a different way. For `members` it saves the member in view, switches the view once for each entry of the list, and restores the view after the loop. parse_int with the range 1 to 32 runs inside that loop. If member 2 is in view and the statement is `picture members 1,40 unit.svg`, the first entry switches the view to 1, the entry 40 throws, and the restoring call is never reached. Later db commands then work on member 1's databases without any hint of it, which is harder to spot than a wrong chip id.

This matters mostly where the host goes on after an error. Scripts and the shell both drive the same commands, and a person at the shell probably corrects the line and carries on in the same process. That person has every reason to believe that the refused line had no effect. In a script the first mistake probably ends the run, so the damage there is smaller.

For do_set I read the value into a local, call c.end(), and then apply it, branch by branch. I considered one shared c.end() followed by a second dispatch on the setting, but that would split each setting across two places. A local c.end() keeps reading and applying together. The level-file branch is the exception, because rest() takes the remaining text as the content of the file. Once the shared c.end() at the bottom is gone, that branch no longer needs its early return, and its comment should say why it makes no check of its own.

Undoing effects after a failure would be the other general approach, but it fits badly here. The steering interface sets chip ids, physical ids and capacities, and as far as I know it gives no way to read back the old values. Reading everything first needs no undo at all, so it is both simpler and more reliable for do_set and do_port.

In do_port a value can be absent, given as a number, or given as fail, and value_or_fail already uses an empty optional for fail. I therefore keep an optional around that optional for chip and for phy. The outer one says whether the word appeared, which also replaces the any flag. I fill it with emplace so that an empty inner value clearly counts as given. Otherwise `port 1/1/1 chip fail` could be mistaken for a port without options. If a word is repeated, as in `chip 5 chip 6`, the last value still wins, so the table ends at 6 as it does today.

For the picture command, parsing the whole list before the first switch would fix the bad entry. However, local_member_view also runs in the loop while the view is switched, and an exception from there would leave the view changed in the same way. A small object that remembers platform::db_view_member() and calls platform::db_view() in its destructor covers both cases. Its scope is the members block, so the view returns to its old value after the file name is read rather than just before. Reading that word does not depend on the view, and a missing file name still restores it.

What must not move is the behaviour of correct statements and the wording of errors. The value is still parsed before the leftover check, so a statement with both a bad value and an extra word reports the bad value first, as it does now. The port command without any option still passes c.end() and then fails with its message about chip and phy. For ring-cut, the word fail still becomes an empty optional, and `set ring-cut 2` still stores 2.

A test should pin down state after a refusal, not only the refusal itself. It can execute `set cap-init fail always`, expect a ScriptError, and check that platform::take_fault("libxn_cap_init") returns nothing. It can set member 2, run the failing picture statement with 1,40, and check that platform::db_view_member() is still 2. For port, a refused line followed by a lookup through the module should find the earlier chip id, and `chip fail` on its own should still make the lookup fail.

@@ -37,32 +37,54 @@
     "u_cluster.kel_dev_fwdstate", "u_cluster.kel_uc_balance",  "u_cluster.vsl_srcmod_igr",
     "u_cluster.mainmc_vlan",      "u_cluster.mainmc_vlan_st"};
 
+// Remembers the member in view and puts it back at the end of the scope, also when an exception
+// leaves it.
+class ViewRestorer {
+  public:
+    ViewRestorer() : member_(platform::db_view_member()) {}
+    ~ViewRestorer() { platform::db_view(member_); }
+    ViewRestorer(const ViewRestorer &) = delete;
+    ViewRestorer &operator=(const ViewRestorer &) = delete;
+
+  private:
+    const int member_;
+};
+
 }  // namespace
 
 // devid_ and node_type_ are only stored here; start_instance copies them into the entry's argument
-// block, so they take effect at the next start or restart. Each branch falls through to c.end(),
-// so any extra word after a setting is an error.
+// block, so they take effect at the next start or restart. Each branch but level-file calls
+// c.end() before it applies its value, so an extra word after a setting is an error that changes
+// nothing; level-file takes the whole rest of the line as its text.
 void Host::do_set(Cursor &c) {
     std::string what = c.word("setting");
     if (what == "devid") {
-        devid_ = uint_arg(c, "device id");
+        const uint32_t devid = uint_arg(c, "device id");
+        c.end();
+        devid_ = devid;
     } else if (what == "node-type") {
-        node_type_ = uint_arg(c, "node type");
+        const uint32_t node_type = uint_arg(c, "node type");
+        c.end();
+        node_type_ = node_type;
     } else if (what == "ring-cut") {
         std::string w = c.word("ring-cut type or fail");
         // "fail" becomes an empty optional. Anything else must parse within the full int32 range,
         // so "set ring-cut 2" stores 2.
-        platform::set_capacity(
-            kRingCutKey, w == "fail" ? std::nullopt
-                                     : std::optional<int32_t>(static_cast<int32_t>(
-                                           parse_int(w, INT32_MIN, INT32_MAX, "ring-cut type"))));
+        std::optional<int32_t> type;
+        if (w != "fail")
+            type = static_cast<int32_t>(parse_int(w, INT32_MIN, INT32_MAX, "ring-cut type"));
+        c.end();
+        platform::set_capacity(kRingCutKey, type);
     } else if (what == "cap-init") {
         if (c.word("fail") != "fail") throw ScriptError("set cap-init takes only 'fail'");
+        c.end();
         // The db -1 and count -1 passed here are what do_fail passes for "fail libxn_cap_init
         // count always" with no db given.
         platform::fail("libxn_cap_init", -1, -1);
     } else if (what == "ssat-init") {
-        platform::set_ssat_init_result(int_arg(c, "result"));
+        const int result = int_arg(c, "result");
+        c.end();
+        platform::set_ssat_init_result(result);
     } else if (what == "level-file") {
         std::string file = scratch_.path() + "/etc/pktdbg/udp_dpm";
         // This is checked before rest() consumes the line. A bare missing deletes the file, but a
@@ -78,34 +100,33 @@
             out << text;
             if (!out) throw ScriptError("cannot write " + file);
         }
-        // Returns before c.end(), because rest() has already taken everything up to the end of the
-        // line.
-        return;
+        // No c.end() here: rest() has already taken everything up to the end of the line.
     } else {
         throw ScriptError("unknown setting '" + what +
                           "' (devid, node-type, ring-cut, cap-init, ssat-init, level-file)");
     }
-    c.end();
 }
 
 void Host::do_port(Cursor &c) {
     Position p = parse_position(c.word("port DEV/SLOT/LPORT"), 65535, "port");
-    // Each chip or phy word is applied as soon as it is read. In "port 1/1/1 chip 5 bogus" the
-    // chip id is already set when the unknown word throws. A port with no option passes c.end()
-    // and then throws below.
-    bool any = false;
+    // The whole statement is read before anything is applied, so "port 1/1/1 chip 5 bogus" leaves
+    // the chip id as it was. The outer optional tells whether the word was given, the inner one is
+    // empty for fail. A port with no option passes c.end() and then throws below.
+    std::optional<std::optional<uint32_t>> chip;
+    std::optional<std::optional<uint32_t>> phy;
     while (auto w = c.try_word()) {
         if (*w == "chip") {
-            platform::set_chipid(p.dev, p.slot, p.third, value_or_fail(c, "chip id"));
+            chip.emplace(value_or_fail(c, "chip id"));
         } else if (*w == "phy") {
-            platform::set_phyid(p.dev, p.slot, p.third, value_or_fail(c, "physical id"));
+            phy.emplace(value_or_fail(c, "physical id"));
         } else {
             throw ScriptError("expected chip or phy, found '" + *w + "'");
         }
-        any = true;
-    }
-    c.end();
-    if (!any) throw ScriptError("port needs chip N|fail and/or phy N|fail");
+    }
+    c.end();
+    if (!chip && !phy) throw ScriptError("port needs chip N|fail and/or phy N|fail");
+    if (chip) platform::set_chipid(p.dev, p.slot, p.third, *chip);
+    if (phy) platform::set_phyid(p.dev, p.slot, p.third, *phy);
 }
 
 void Host::do_fail(Cursor &c) {
@@ -317,16 +338,16 @@
     std::vector<MemberView> views;
     if (word == "members") {
         std::stringstream list(c.word("member list, e.g. 1,2,3"));
-        // The member currently in view is saved here and restored after the loop, so drawing
-        // several members does not change what later db commands see.
-        const int in_view = platform::db_view_member();
+        // The member currently in view is put back at the end of this block, so drawing several
+        // members does not change what later db commands see, even when an entry of the list is
+        // refused halfway.
+        const ViewRestorer restore_view;
         for (std::string m; std::getline(list, m, ',');) {
             // Members here must be 1 to 32, while the member and respond commands accept 0 to 32.
             const auto devid = static_cast<uint32_t>(parse_int(m, 1, 32, "member"));
             platform::db_view(static_cast<int>(devid));
             views.push_back(local_member_view(devid));
         }
-        platform::db_view(in_view);
         word = c.word("picture file (.svg, .png or .dot)");
     } else {
         views.push_back(local_member_view(devid_));
